The legacy repair tests check repaired tags and names closely, but hardly look at what the scan and the repair tell their caller. The scan's result is thrown away, the number of repairs carried out is never compared with the findings, and progress, stop requests, a scan without sub-folders and the saved report have no test. A wrong count or an ignored stop would go unnoticed, although a user relies on both when deciding what is still left to repair. Please cover these, and the names of files that are not MP3s, without loosening any existing check.

The helper `scan` calls `scanForRepair`, collects the findings and returns them. It passes `{}` for the progress callback and ignores the returned `RepairScanResult`. That result carries the number of files looked at, the list of unreadable entries and the `stopped` flag. So a walk that skipped a file as unreadable would look exactly like a walk that read everything, as long as the findings a test asks for happened to arrive.

The same holds on the repair side. In the big Mutagen test, the report is checked for no failures, for `left` being 1 and for `filesRepaired` being 5, but `applied` is not mentioned. In the Big5 test, `applyRepairs(all, log)` drops its report altogether. `RepairReport` documents `applied` as the findings carried out, and a report that said 0 there would pass both tests today.

The cause is simply that the helper was shaped around the findings. I want it to hold everything one walk says. I introduce a small `Walk` struct with the findings, the progress values and the result, plus a `walk` function that fills it. `scan` stays as the short form for tests that need only the findings, so its callers do not change.

I put the checks for `unreadable` and `stopped` inside `walk` and not into each test. Nothing in these tests is meant to be unreadable, and `walk` never sets its stop flag, so both expectations hold for every use of it. Every test that goes through `scan` then gets them for free. The alternative, returning the result next to the findings and checking it at each call, would repeat two lines everywhere and be easy to forget.

The helper's `tree` parameter moves from `scan` to `walk`, because the tests that care about it also care about the file count. For a flat walk I use `top.mp3` beside `sub/inner.mp3`. The flat walk must look at 1 file and return findings of `top.mp3` alone, while the tree walk must look at 2 files and find the title in both. I give the sub-folder a plain ASCII name on purpose: whether a flat walk reports the name of a sub-folder itself is a separate question, and I do not want to settle it by accident.

For progress during a scan I stay modest. The header promises the number of files looked at so far, but it does not promise a call for each file. So I check that the values never fall and never exceed the final count. Demanding exactly 1 and then 2 would forbid a walk that reports less often, which would be a reasonable implementation.

`applyRepairs` promises more: its callback runs after each file. There I can be exact. With two files left to repair, the recorded steps must be (1, 2) and (2, 2). To keep that unambiguous, each test file carries a single legacy text, so that counting files and counting findings give the same numbers.

These files need no separate Python process. The builders in `id3_builder.h` can make a version 2.3 tag with one `TIT2` frame, whose body is a zero encoding byte followed by GBK bytes. I choose a title of eight Chinese characters, because a longer text leaves the detector little doubt. Mutagen remains the judge where the question is what another program reads, but the new tests ask about counts and untouched bytes.

The stop tests need the request to come at a known moment. If the flag were set before the call, the outcome would depend on whether it is looked at before or after the first file. I therefore set it from inside the callbacks. In the scan it is set when the first findings arrive, and in the repair it is set when the first progress call is made. Both headers say that a stop ends the work between files, so of three files exactly one should have been dealt with.

For the repair I do not assume which file comes first. I keep the bytes of all three files and count how many differ afterwards. After the stopped run that count must be 1 and must agree with `filesRepaired`. A new scan then supplies the rest, the second run repairs 2 files, the count of changed files becomes 3, and a last scan finds nothing. This also shows that a stopped repair can be taken up again.

In the existing tests the counts follow from the data. The Mutagen test holds seven MP3 files, one of them inside the GBK folder, so the walk must report 7, and `applied` plus `left` must equal the number of findings since nothing fails. In the Big5 test one of two rows is unchecked, which gives `applied` 1, `left` 1 and `filesRepaired` 1. In the test with the taken name, both files fail, so `applied` is 0 and the undo log stays empty. In the nested folder test, one tag and two folders succeed beside the single failure, which gives 3 for both counts.

`writeRepairReport` has a documented contract: the report, then every finding with its choice. The line format is not documented, so I do not pin it. I check that the file contains `report.text()`, and for each finding its file name and its `where()`. To prove that the choice is recorded, I save the report again with one row unchecked, and once more with that row read as Big5. Each of these files must differ from the first one.

The function must also return false when it cannot write. Taking away permissions would not work for a test run as root, so I aim the report at a path where a folder with a file in it already stands. That cannot be replaced by a file for any user. The call must return false and the file in the folder must keep its content.

The last case is a legacy name on a file that is not an MP3. The scan header says that the names of other files are gathered too. Two `.txt` files with GBK names give two `LegacyName` findings with `folder` false. With one of them unchecked, the checked file gets its UTF-8 name and keeps its content, the other keeps its old name, and the undo log holds just the one rename with its old and new path. Since no header changes, all of this should hold with the program as it stands.

@@ -1,10 +1,17 @@
 // Repairing an old collection: GBK tags written by Mutagen and by the program, garbage
 // stored in Unicode, ID3v1-only files and GBK names. After the repair Mutagen reads the
 // right Chinese; what was not to be repaired keeps its bytes; renames are undone exactly.
+// What a walk and a repair say of themselves is held to the facts too: files counted,
+// findings carried out, progress, an early stop, and the report saved to a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rename/rename_record.h"
 #include "platform/codepage.h"
@@ -74,6 +81,12 @@
     return path;
 }
 
+// An MP3 file with exactly one text to repair: a GBK title in a version 2.3 tag.
+std::string gbkTitleFile(TempFolder& dir, const std::string& name) {
+    const std::string body = std::string(1, '\0') + gbk("终于在眼泪中明白");
+    return dir.write(name, test::tag(3, {test::frame(3, "TIT2", body)}) + audio(2000, 5));
+}
+
 std::string rawFrame(const std::string& file, const std::string& id) {
     const int major = file[3];
     for (const auto& f : id3v2::parseFrameArea(std::string_view(file).substr(10), major).frames)
@@ -81,12 +94,27 @@
     return {};
 }
 
-std::vector<RepairFinding> scan(const std::string& folder, bool tree = true) {
+// One whole walk: its findings as they were met, and what it said of itself.
+struct Walk {
     std::vector<RepairFinding> all;
+    std::vector<int> progress;
+    RepairScanResult result;
+};
+
+// Walks to the end; no test here has a file that cannot be read.
+Walk walk(const std::string& folder, bool tree = true) {
+    Walk w;
     std::atomic<bool> stop{false};
-    scanForRepair(folder, tree, [&](std::vector<RepairFinding>&& f) { all.insert(all.end(), f.begin(), f.end()); }, {}, stop);
-    return all;
-}
+    w.result = scanForRepair(
+        folder, tree, [&](std::vector<RepairFinding>&& f) { w.all.insert(w.all.end(), f.begin(), f.end()); },
+        [&](int files) { w.progress.push_back(files); }, stop);
+    EXPECT_TRUE(w.result.unreadable.empty()) << folder;
+    EXPECT_FALSE(w.result.stopped) << folder;
+    return w;
+}
+
+// The findings alone, of the folder and everything below it.
+std::vector<RepairFinding> scan(const std::string& folder) { return walk(folder).all; }
 
 const RepairFinding* findingAt(const std::vector<RepairFinding>& all, const std::string& path, const std::string& where) {
     const auto found = std::find_if(all.begin(), all.end(), [&](const RepairFinding& f) { return f.path == path && f.where() == where; });
@@ -117,7 +145,9 @@
 
     const std::string westernBefore = TempFolder::readFile(western);
     const std::string unicodeBefore = TempFolder::readFile(unicode);
-    std::vector<RepairFinding> all = scan(dir.path());
+    Walk first = walk(dir.path());
+    EXPECT_EQ(first.result.files, 7) << "the files with nothing to repair are looked at too";
+    std::vector<RepairFinding>& all = first.all;
 
     // What is listed, and how it reads.
     const RepairFinding* title = findingAt(all, legacy, "ID3v2 TIT2（标题）");
@@ -158,6 +188,7 @@
     EXPECT_TRUE(report.failures.empty()) << report.text();
     EXPECT_EQ(report.left, 1);
     EXPECT_EQ(report.filesRepaired, 5);
+    EXPECT_EQ(report.applied + report.left, static_cast<int>(all.size())) << "no finding is unaccounted for";
 
     const auto legacyRead = runPython(kReadWithMutagen, {legacy});
     ASSERT_EQ(legacyRead.exitCode, 0) << legacyRead.output;
@@ -202,6 +233,41 @@
     auto namesAfter = test::snapshot(dir.path());
     EXPECT_EQ(namesAfter.size(), namesBefore.size());
     for (const auto& [path, print] : namesBefore) EXPECT_TRUE(namesAfter.contains(path)) << path;
+}
+
+// Without its sub-folders a walk neither reads nor counts what lies in them.
+TEST_F(LegacyRepair, AFlatWalkLeavesTheFilesOfSubFoldersOut) {
+    const std::string top = gbkTitleFile(dir, "top.mp3");
+    const std::string inner = gbkTitleFile(dir, "sub/inner.mp3");
+
+    const Walk flat = walk(dir.path(), false);
+    EXPECT_EQ(flat.result.files, 1);
+    EXPECT_NE(findingAt(flat.all, top, "ID3v2 TIT2（标题）"), nullptr);
+    for (const RepairFinding& f : flat.all) EXPECT_EQ(f.path, top) << f.where();
+
+    const Walk tree = walk(dir.path());
+    EXPECT_EQ(tree.result.files, 2);
+    EXPECT_NE(findingAt(tree.all, top, "ID3v2 TIT2（标题）"), nullptr);
+    EXPECT_NE(findingAt(tree.all, inner, "ID3v2 TIT2（标题）"), nullptr);
+    EXPECT_TRUE(std::is_sorted(tree.progress.begin(), tree.progress.end()));
+    for (int files : tree.progress) EXPECT_LE(files, tree.result.files);
+}
+
+// A stop asked for while the first findings arrive ends the walk before the next file.
+TEST_F(LegacyRepair, AStopEndsTheWalkBetweenTwoFiles) {
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) gbkTitleFile(dir, name);
+    std::atomic<bool> stop{false};
+    std::set<std::string> seen;
+    const RepairScanResult result = scanForRepair(
+        dir.path(), true,
+        [&](std::vector<RepairFinding>&& f) {
+            for (const RepairFinding& one : f) seen.insert(one.path);
+            if (!f.empty()) stop = true;
+        },
+        {}, stop);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_LT(result.files, 3);
 }
 
 // Another reading chosen for a row: a Big5 tag the detector reads as GBK.
@@ -217,7 +283,10 @@
     }
     all[1].checked = false;
     UndoList log;
-    applyRepairs(all, log);
+    const RepairReport report = applyRepairs(all, log);
+    EXPECT_EQ(report.applied, 1);
+    EXPECT_EQ(report.left, 1);
+    EXPECT_EQ(report.filesRepaired, 1) << "one of the file's two rows is enough";
     const auto read = runPython(kReadWithMutagen, {path});
     EXPECT_EQ(read.values.at("TIT2"), "周杰倫");
     EXPECT_EQ(read.values.at("TPE1"), decodeLegacy(big5, LegacyCharset::Latin1)) << "unchecked: as before";
@@ -235,6 +304,8 @@
     UndoList log;
     const RepairReport report = applyRepairs(all, log);
     ASSERT_EQ(report.failures.size(), 2u) << report.text();
+    EXPECT_EQ(report.applied, 0);
+    EXPECT_TRUE(log.empty()) << "a rename that was not made is not logged";
     EXPECT_EQ(TempFolder::readFile(path), changed);
     EXPECT_EQ(dir.read("中文.mp3"), "already there");
     EXPECT_EQ(dir.read(gbk("中文") + ".mp3"), "legacy name");
@@ -257,6 +328,8 @@
     UndoList log;
     const RepairReport report = applyRepairs(all, log);
     ASSERT_EQ(report.failures.size(), 1u) << report.text();
+    EXPECT_EQ(report.applied, 3) << "one title and two folder names";
+    EXPECT_EQ(report.filesRepaired, 3);
     EXPECT_NE(report.failures[0].find("later.mp3"), std::string::npos);
     EXPECT_EQ(dir.read("later.mp3"), onlyV1("十年"));
     EXPECT_EQ(dir.read("老歌/新歌/x.txt"), "x") << "the inner folder renamed before the outer one";
@@ -268,5 +341,95 @@
     EXPECT_EQ(read.values.count("TYER"), 0u);
 }
 
+// A stop asked for after the first file leaves the others byte for byte; a later repair
+// takes up the rest and reports its progress file by file.
+TEST_F(LegacyRepair, AStoppedRepairLeavesTheRestUntouchedAndCanBeTakenUpAgain) {
+    std::map<std::string, std::string> before;
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) {
+        const std::string path = gbkTitleFile(dir, name);
+        before[path] = TempFolder::readFile(path);
+    }
+    const auto changed = [&] {
+        return std::count_if(before.begin(), before.end(),
+                             [](const auto& file) { return TempFolder::readFile(file.first) != file.second; });
+    };
+
+    UndoList log;
+    std::atomic<bool> stop{false};
+    const RepairReport cut = applyRepairs(scan(dir.path()), log, [&](int, int) { stop = true; }, &stop);
+    EXPECT_EQ(cut.filesRepaired, 1);
+    EXPECT_EQ(changed(), 1);
+
+    const auto rest = scan(dir.path());
+    ASSERT_EQ(rest.size(), 2u);
+    std::vector<std::pair<int, int>> steps;
+    const RepairReport report =
+        applyRepairs(rest, log, [&](int done, int total) { steps.emplace_back(done, total); });
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(report.filesRepaired, 2);
+    EXPECT_EQ(report.applied, 2);
+    EXPECT_EQ(changed(), 3);
+    EXPECT_TRUE(scan(dir.path()).empty());
+}
+
+// The saved report holds the report's text and every row, and another choice for a row
+// gives another file; where it cannot be written, it says so and harms nothing.
+TEST_F(LegacyRepair, TheSavedReportHoldsEveryRowWithItsChoice) {
+    for (const char* name : {"1.mp3", "2.mp3"}) gbkTitleFile(dir, name);
+    auto all = scan(dir.path());
+    ASSERT_EQ(all.size(), 2u);
+    all[1].checked = false;
+    UndoList log;
+    const RepairReport report = applyRepairs(all, log);
+    const auto saved = [&](const std::string& name, const std::vector<RepairFinding>& rows) {
+        EXPECT_TRUE(writeRepairReport(dir / name, report, rows)) << name;
+        return dir.read(name);
+    };
+
+    const std::string text = saved("report.txt", all);
+    EXPECT_NE(text.find(report.text()), std::string::npos) << text;
+    for (const RepairFinding& f : all) {
+        EXPECT_NE(text.find(fileNameOf(f.path)), std::string::npos) << text;
+        EXPECT_NE(text.find(f.where()), std::string::npos) << text;
+    }
+
+    auto unchecked = all;
+    unchecked[0].checked = false;
+    EXPECT_NE(saved("unchecked.txt", unchecked), text);
+    auto reread = all;
+    reread[0].reading = LegacyCharset::Big5;
+    EXPECT_NE(saved("reread.txt", reread), text);
+
+    dir.write("taken/x.txt", "x");  // a folder stands where the report should go
+    EXPECT_FALSE(writeRepairReport(dir / "taken", report, all));
+    EXPECT_EQ(dir.read("taken/x.txt"), "x");
+}
+
+// Files that are not MP3s have their names repaired too; an unchecked name stays.
+TEST_F(LegacyRepair, TheNamesOfOtherFilesAreRepairedWhereChecked) {
+    const std::string renamed = dir.write(gbk("中文") + ".txt", "renamed");
+    const std::string kept = dir.write(gbk("老歌") + ".txt", "kept");
+    auto all = scan(dir.path());
+    ASSERT_EQ(all.size(), 2u);
+    for (RepairFinding& f : all) {
+        EXPECT_EQ(f.kind, RepairKind::LegacyName);
+        EXPECT_EQ(f.where(), "文件名");
+        EXPECT_FALSE(f.folder);
+        f.checked = f.path != kept;
+    }
+    UndoList log;
+    const RepairReport report = applyRepairs(all, log);
+    EXPECT_TRUE(report.failures.empty()) << report.text();
+    EXPECT_EQ(report.applied, 1);
+    EXPECT_EQ(report.left, 1);
+    EXPECT_EQ(dir.read("中文.txt"), "renamed");
+    EXPECT_FALSE(dir.exists(gbk("中文") + ".txt"));
+    EXPECT_EQ(dir.read(gbk("老歌") + ".txt"), "kept");
+    EXPECT_FALSE(dir.exists("老歌.txt"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.records()[0].oldPath, renamed);
+    EXPECT_EQ(log.records()[0].newPath, dir / "中文.txt");
+}
+
 }  // namespace
 }  // namespace quilvane
